The process view benchmark has nothing for the 应用 scope. The fake desktop's snapshots hold processes but no applications, so that scope would have no rows to list, and the cost of clicking an application open or closed goes unmeasured.

We want that click timed on the same 1,500 processes, once with the other applications closed and once with them open. The results should say which case ran and how many rows were listed before the first click. The existing benchmarks must keep working on the same data as today, so that their figures stay comparable.

FakeDesktop::next() fills in rows, systemCPU and timestamp of the ProcessSnapshot and returns it. It leaves snapshot.applications empty. The 应用 scope lists foreground applications from exactly that vector, and lists processes under an application only when it is opened. With these snapshots, a view switched to Scope::apps therefore has nothing to list, and toggleExpanded() has no application row to act on. The missing measurement starts with missing data, so the fake sampler has to supply applications before any new benchmark makes sense.

The simplest believable grouping is one foreground application per program name. The rows already carry a name, so groupByProgram() uses it as the applicationId and collects totals into an ApplicationSummary. Summaries are appended when their first row is met, which is the order ProcessSnapshot documents for applications. The alternative is to group by path, but the paths contain a random number, so that would give many small applications. Opening one of those would insert only a few rows, while the click worth timing is the one that brings in many.

I make the grouping a switch, applications, next to idle, and it is off by default. Always filling in the applications would be shorter, but prepare() makes one extra row per application and ranks its name and path too, so the existing benchmarks would time more work than before. With the switch off, next() returns the same snapshot as it does now. The grouping also draws nothing from random_, so it cannot shift the sequence of generated processes either.

Take a snapshot with two rows named bash, at 10 and 20 percent CPU, and one row named java at 5 percent. Today applications is empty and each row has an empty applicationId. With the switch on, applications holds two summaries: bash with cpu 30 and processCount 2, and java with cpu 5 and processCount 1. One detail matters here: ApplicationSummary::cpu starts at -1, meaning no figure yet. Adding to that default would give bash 29, so a new summary sets cpu to 0 before the first row is added.

BM_ToggleApplication turns the switch on, selects Scope::apps and applies one fresh snapshot, because what the Window was built with holds no applications. All of this happens before the timed loop, so neither the linear search in groupByProgram() nor the preparation counts. The loop itself only calls toggleExpanded(0). No snapshot arrives in between, so the applications keep their order and row 0 remains the same application. Iterations therefore alternate between opening and closing it, and the reported time is the mean of the two.

The cost of a click probably depends on how long the list already is, because the view has to work out its listed rows again. That is why the benchmark takes an argument: with 0 the other applications stay closed, and with 1 they are opened first. The opening loop runs from the last row up to row 1. Opening an application inserts its processes below it, so going downwards would make the following row numbers point at processes. Going upwards, each row still to be visited is an application at its original index.

The rows counter needs care as well. After the loop, row 0 is open or closed depending on whether the number of iterations was odd or even, so reading listedCount() there could give a different figure from run to run. I read it before the loop, when row 0 is closed in both cases. For the three-row example, argument 0 gives 2 rows. Argument 1 gives 3 when bash is on top, since java is open with its one process, which matches the default order by CPU, highest first.

There is no assertion to write in a benchmark, but the counter serves as a check. With argument 0 it should equal the number of distinct program names in the snapshot, and with argument 1 it should be clearly larger. A value of 0 would mean that the applications never reached the view. The only other needs are the algorithm header for std::find_if, a using declaration for ApplicationSummary, and the opening comment, whose list of measured operations would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window's model work with 1,500 processes, on the GUI thread, without the repaint:
-// applying a refreshed snapshot, re-sorting by a column, and one keystroke in the search.
+// applying a refreshed snapshot, re-sorting by a column, one keystroke in the search, and
+// opening or closing an application's row.
 // Snapshots are made by a fake sampler: a desktop's mix of names and paths, where each
 // refresh ends a few processes, starts a few and changes every CPU figure.
 
@@ -12,10 +13,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
 
 namespace {
 
+using processcore::ApplicationSummary;
 using processcore::ProcessRow;
 using processcore::ProcessSnapshot;
 using vantrel::PreparedSample;
@@ -74,12 +77,36 @@
         snapshot.systemCPU = cpu(random_);
         snapshot.timestamp =
             std::chrono::system_clock::time_point(std::chrono::seconds(tick_ += 2));
+        if (applications)
+            groupByProgram(snapshot);
         return snapshot;
     }
 
     bool idle = false;
+    // Whether the processes belong to applications, which the 应用 scope lists.
+    bool applications = false;
 
 private:
+    // One foreground application per program, with the totals of its processes, in the
+    // order of their first rows.
+    static void groupByProgram(ProcessSnapshot& snapshot) {
+        for (ProcessRow& row : snapshot.rows) {
+            row.applicationId = row.name;
+            auto application = std::find_if(
+                snapshot.applications.begin(), snapshot.applications.end(),
+                [&](const ApplicationSummary& known) { return known.id == row.applicationId; });
+            if (application == snapshot.applications.end()) {
+                application = snapshot.applications.emplace(application);
+                application->id = application->name = row.name;
+                application->isForegroundApp = true;
+                application->cpu = 0;
+            }
+            application->cpu += row.cpu;
+            application->memory += row.memory;
+            ++application->processCount;
+        }
+    }
+
     ProcessRow newProcess() {
         const int program = int(random_() % std::size(programs));
         ProcessRow row;
@@ -188,6 +215,25 @@
 }
 BENCHMARK(BM_SearchKeystroke)->Unit(benchmark::kMillisecond);
 
+// A click that opens the first application of the 应用 scope or closes it again, one per
+// iteration. Argument 0: the other applications are closed, 1: they are open.
+void BM_ToggleApplication(benchmark::State& state) {
+    Window window;
+    window.desktop.applications = true;
+    window.view->setScope(vantrel::Scope::apps);
+    window.view->apply(window.prepared());
+    // From the bottom, so that the rows still to open keep their numbers.
+    if (state.range(0) == 1)
+        for (int row = window.view->listedCount() - 1; row > 0; --row)
+            window.view->setExpanded(row, true);
+    const int rows = window.view->listedCount(); // before the first click
+    for (auto _ : state)
+        window.view->toggleExpanded(0);
+    state.SetLabel(state.range(0) == 1 ? "others open" : "others closed");
+    state.counters["rows"] = rows;
+}
+BENCHMARK(BM_ToggleApplication)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
